Opening a locked file gives up as "in use" when another holder keeps replacing it, but the retries run back to back, so one slow replacement can exhaust them. Space the later retries out briefly, accepting a slightly longer wait before giving up.

The loop in `Open` calls `OpenOnce` up to `kOpenAttempts` times, which is 50, and goes straight to the next try whenever `replaced` comes back true. The comment on the constant explains the case: a holder removes or replaces the file between our open and our lock. Nothing separates the tries, so all 50 can probably pass within a fraction of a millisecond. If the other program needs longer than that to finish, the file is taken to be in use although it would soon have been free to open.

Raising `kOpenAttempts` would only burn more processor time, and the time covered would still depend on how fast the machine is. I prefer to keep the 50 tries and put a pause of 1 ms between the later ones. The first five tries still follow one another at once, because a single quick replacement is probably over by then and an ordinary open should not become slower. A growing delay would add arithmetic for little gain with so short a limit.

Suppose `replaced` is true twice and the third try opens the file: both today and afterwards there is no pause. Suppose it is true for the first ten tries and false on the eleventh: today the ten retries run without a gap, while afterwards there are six pauses, after tries five to ten, so at least 6 ms are covered. If all 50 tries are spoiled, there are 45 pauses, at least 45 ms in total, and none after the last try, where it would only delay the answer. A system with a coarse timer may stretch each pause to several milliseconds, which is still tolerable for such a rare case.

A file that is simply locked by someone else should still be answered without delay, since the pause depends on `replaced` alone; it has to be checked that `OpenOnce` leaves it false there, and that it lets go of the spoiled file before returning. The folder lock and the table index both open their files through this function, so they get the same behaviour without any change. A test should pin down that a held file still gives `kHeld`, and that an open succeeds while another thread replaces the file for a few milliseconds; it should not assert exact durations.

@@ -1,6 +1,8 @@
 #include "files/locked_file.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/file_error.h"
@@ -12,6 +14,18 @@
 // A holder that removes or replaces the file between our open and our lock makes us try
 // again; after this many tries the file is taken to be in use.
 constexpr int kOpenAttempts = 50;
+
+// The first tries follow one another at once; from then on each waits a little, so that a
+// slow replacement has time to finish before the tries run out.
+constexpr int kAttemptsAtOnce = 5;
+constexpr std::chrono::milliseconds kAttemptPause{1};
+
+// Waits, where it is due, between the `made` tries so far and the next one. There is no
+// next one after the last, so nothing is waited for then.
+void PauseBeforeRetry(int made) {
+  if (made < kAttemptsAtOnce || made >= kOpenAttempts) return;
+  std::this_thread::sleep_for(kAttemptPause);
+}
 
 }  // namespace
 
@@ -59,7 +73,10 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool replaced = false;
     const OpenStatus status = OpenOnce(path, kind, create, replaced);
-    if (replaced) continue;
+    if (replaced) {
+      PauseBeforeRetry(attempt + 1);
+      continue;
+    }
     if (status == OpenStatus::kOpened && !KeepIfRegular()) return OpenStatus::kNotRegular;
     return status;
   }
